Speech requests fail with "voice not found" whenever no voice is listed for exactly en_US or zh_CN. This happens even if the same espeak-ng listing offers a usable voice, for example a British voice marked "(en 2)" in the "Other languages" column, or a voice listed for plain "en". Such voices should be used when the exact locale has none, preferring the lowest priority number. An installation without the American or Mandarin voice could then still speak. A voice listed for the exact locale must still come first, and the error must stay when nothing fits.

The failure comes from the lookup in speak. It does a single g_voices.find(locale), and when that misses it returns the who prefix followed by "(): voice not found". The table is keyed by the locale of each voice, so the only voice that can answer for en_US is one whose own language code turns into en_US. Anything else in the listing is ignored at that point, however suitable it is.

The listing does carry more information than that. The comment in parseLine spells out the column layout as "Pty Language Age/Gender VoiceName File [Other languages]", and the condition above it accepts five or more fields. The trailing column is therefore tolerated, but the loading loop only takes what parseLine returns, and a speaker holds just ID, Name and Lang. The entries in that last column, such as "(en 2)" or "(zh 5)", are how espeak-ng says that a voice can also serve another language, and with what preference.

Take a listing whose only English line is "2 en-gb --/M English_(Great_Britain) gmw/en (en 2)". Today this becomes a speaker with ID "gmw/en" and Lang "en_GB", so the table has an en_GB entry and no en_US entry. Samantha looks up en_US and gets "samantha(): voice not found", although the line says that this voice serves "en" at priority 2.

With the new code the same line also records an offer under the key "en" with rank 2. The lookup tries "en_US" in g_voices and then in g_offers, finds neither, cuts the key at the underscore and tries "en". There it finds the offer and returns the voice with ID "gmw/en". The request goes on to synthesis with that voice instead of stopping at the lookup.

The simplest alternative is to put the extra languages into g_voices as additional keys. I don't want that, because Voices() hands out a copy of that table and the tests read it by locale. Extra keys would change what it reports, and the rule that the last voice listed for a locale wins would start mixing a voice's own locale with its secondary languages. A second table, g_offers, keeps the two kinds of knowledge apart and leaves the contents of g_voices as they are.

Another alternative is to scan g_voices for any key with the same language prefix, so that en_GB would answer for en_US without any declaration. That is a guess on our part, and for Chinese it is a doubtful one, since a zh_HK voice would then read Mandarin text without the listing ever suggesting it. I prefer to follow what the listing states. A Cantonese voice marked "(zh 8)" may then still serve zh_CN when nothing better exists, but that is espeak-ng's own claim, ranked by its own number.

A lower number means a more preferred voice, so g_offers keeps the lowest rank per key. If one voice is listed with "(en 2)" and another with "(en 4)", the first is kept whichever line comes earlier. On a tie the later line replaces the earlier one, which matches the rule already used for voices that share a locale, so there is only one tie rule to remember.

The lookup order matters. At each step g_voices is consulted before g_offers, so a voice listed for exactly en_US is returned before any offer is considered, and installations that work today keep the voice they have. After the cut, a voice whose own code is plain "en" is preferred over one that merely offers "en". This also covers a listing that has a bare "zh" voice and no "cmn" one.

Reading the column needs some care, because the entries are not separated the way the other fields are. In "(zh-cmn 5)(zh 5)" the blanks fall inside the entries and there is none between them, so splitting on whitespace gives "(zh-cmn", "5)(zh" and "5)". I therefore join the fields from index 5 onwards and cut at the parentheses. The voice name, which may itself contain parentheses as in "English_(America)", is field 3 and never gets into that text.

Malformed entries must not break the listing. An entry that is not exactly a code and a number is skipped, and an unclosed parenthesis ends the reading of that line. The number goes through std::stoi, which throws when the value is out of range, so I accept at most nine digits, which always fit an int. The codes go through LocaleOf, so that an offer for "en-us" is stored under "en_US" and matches the form of key that speak asks for.

The layout test and the removal of '#' comments are now needed in two places. I move them into InColumns and Words, so that parseLine and the offer reader cannot disagree about which lines have columns. For parseLine this changes nothing: splitting with operator>> already ignores leading and trailing whitespace, so dropping the Trim call there has no effect on the resulting fields. Lines in the plain "<name words> <locale>" form have no such column and produce no offers.

Both tables have to live and die together. ResetVoices must clear g_offers along with g_voices, because the speech endpoint empties the voices before it speaks, and a stale offer could otherwise name a voice that has since been uninstalled. Offers are recorded only after parseLine has accepted the line, and before the check on a Samantha entry, so that check cannot suppress them. Everything stays under g_mu, and findVoiceLocked returns a copy, so speak still leaves the lock with its own speaker.

The error text stays as it is when no key matches. A listing with only French voices has nothing under "en_US", "en", "zh_CN" or "zh", so both "samantha(): voice not found" and "TingTing(): voice not found" remain, as the existing tests expect. The visible change for callers is that some requests which fail today succeed with a related voice. The header's wording about the en_US and zh_CN voices then describes the first choice, and that is worth clarifying there separately.

A test should use a fake command that lists only the British line and check that Samantha passes "gmw/en" as the voice, while Voices() still holds just en_GB. A second case should list two voices offering "en" with different numbers, in both orders, and expect the lower number each time. Further cases should pin that an exact en_US voice beats an offer at "(en 1)", that "(zh-cmn 5)(zh 5)" serves TingTing when no zh_CN voice is listed, and that no offer survives ResetVoices.

@@ -4,6 +4,11 @@
  * they look up and the name put before their errors; speak does the work. It fills the table when
  * it finds it empty, so ResetVoices makes the next request list the voices again. g_mu is held
  * while the listing runs, and other users of the table wait for it.
+ *
+ * A locale without a voice of its own is served by one that the listing gives for its bare language
+ * or offers in the "Other languages" column: a British voice marked "(en 2)" speaks for Samantha
+ * where no en_US voice is installed. The offers have a table of their own, filled and emptied
+ * together with the first.
  */
 #include "media/speech/say.h"
 
@@ -20,6 +25,18 @@
 
 std::mutex g_mu;
 std::map<std::string, speaker> g_voices;  // guarded by g_mu
+
+// A language that a voice serves besides its own locale. The lower the rank, the better the voice
+// suits it.
+struct offer {
+  std::string lang;
+  int rank = 0;
+  speaker voice;
+};
+
+// The best offer for each language. Kept apart from g_voices, which holds voices under their own
+// locale only.
+std::map<std::string, offer> g_offers;  // guarded by g_mu
 
 std::string_view Trim(std::string_view s) {
   const char* ws = " \t\r\n\f\v";
@@ -37,6 +54,57 @@
 
 // An empty string is not a number here.
 bool AllDigits(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
+
+// The words of a listing line, without the comment that '#' starts.
+std::vector<std::string> Words(std::string_view line) { return Fields(line.substr(0, line.find('#'))); }
+
+// Tells espeak-ng's column layout from plain "<name words> <locale>" lines.
+bool InColumns(const std::vector<std::string>& f) { return f.size() >= 5 && AllDigits(f[0]); }
+
+// Reads the "Other languages" column, where each entry is a language code and a priority in
+// parentheses: "(zh-cmn 5)(zh 5)" gives "zh_cmn" and "zh", both with rank 5. Entries of any other
+// shape are skipped.
+std::vector<offer> offersOf(std::string_view line, const speaker& voice) {
+  std::vector<offer> out;
+  std::vector<std::string> f = Words(line);
+  if (!InColumns(f)) return out;
+  // Blanks stand inside the entries and not always between them, so the fields are joined again
+  // and cut at the parentheses.
+  std::string rest;
+  for (size_t i = 5; i < f.size(); ++i) rest += f[i] + " ";
+  for (size_t open = rest.find('('); open != std::string::npos; open = rest.find('(', open + 1)) {
+    size_t close = rest.find(')', open);
+    if (close == std::string::npos) break;
+    std::vector<std::string> entry = Fields(std::string_view(rest).substr(open + 1, close - open - 1));
+    // Nine digits always fit an int.
+    if (entry.size() != 2 || !AllDigits(entry[1]) || entry[1].size() > 9) continue;
+    out.push_back({LocaleOf(entry[0]), std::stoi(entry[1]), voice});
+  }
+  return out;
+}
+
+// Caller holds g_mu.
+void keepOffersLocked(std::string_view line, const speaker& voice) {
+  for (const offer& o : offersOf(line, voice)) {
+    auto it = g_offers.find(o.lang);
+    // Of equal ranks the last one listed wins, as it does among the voices of one locale.
+    if (it != g_offers.end() && it->second.rank < o.rank) continue;
+    g_offers[o.lang] = o;
+  }
+}
+
+// The voice for `locale`, else for what is left of it after cutting at the last '_': "en_US", then
+// "en". At each step a voice listed under that very name goes before one merely offered for it.
+// Caller holds g_mu.
+std::optional<speaker> findVoiceLocked(std::string locale) {
+  for (;;) {
+    if (auto it = g_voices.find(locale); it != g_voices.end()) return it->second;
+    if (auto it = g_offers.find(locale); it != g_offers.end()) return it->second.voice;
+    size_t cut = locale.rfind('_');
+    if (cut == std::string::npos) return std::nullopt;
+    locale.resize(cut);
+  }
+}
 
 // Caller holds g_mu.
 base::Error loadVoicesLocked(const std::string& command) {
@@ -50,6 +118,7 @@
     if (Trim(line).empty()) continue;
     auto sp = parseLine(line);
     if (!sp) continue;
+    keepOffersLocked(line, *sp);
     auto it = g_voices.find(sp->Lang);
     // The last voice listed for a locale wins until one named "Samantha" takes the place; later
     // lines then leave it alone.
@@ -82,14 +151,14 @@
 }
 
 std::optional<speaker> parseLine(std::string_view line) {
-  line = Trim(line.substr(0, line.find('#')));
-  std::vector<std::string> f = Fields(line);
+  std::vector<std::string> f = Words(line);
   if (f.size() < 2) return std::nullopt;
   if (f[0] == "Pty") return std::nullopt;  // espeak-ng's header
   // A leading number and five or more fields mark the column layout. "5 en-us --/M
   // English_(America) gmw/en-US" gives ID "gmw/en-US", Name "English (America)" and Lang "en_US".
-  if (f.size() >= 5 && AllDigits(f[0])) {
+  if (InColumns(f)) {
     // Pty Language Age/Gender VoiceName File [Other languages]
+    // The last column has no place in a speaker; offersOf reads it.
     std::string name = f[3];
     for (char& ch : name)
       if (ch == '_') ch = ' ';
@@ -105,6 +174,7 @@
 void ResetVoices() {
   std::lock_guard lock(g_mu);
   g_voices.clear();
+  g_offers.clear();
 }
 
 // Runs the listing whatever the table holds; the test for an empty table is in speak.
@@ -126,10 +196,10 @@
     // Test and load share one lock, so simultaneous first requests run the listing once.
     if (g_voices.empty())
       if (auto err = loadVoicesLocked(command_)) return {"", base::Wrap(std::string(who) + "(): %w", err)};
-    auto it = g_voices.find(locale);
-    if (it == g_voices.end()) return {"", base::Error::New(std::string(who) + "(): voice not found")};
+    auto found = findVoiceLocked(locale);
+    if (!found) return {"", base::Error::New(std::string(who) + "(): voice not found")};
     // Copied out so that the lock is free during the synthesis and a reset meanwhile does no harm.
-    voice = it->second;
+    voice = *found;
   }
   // A fresh name per call keeps parallel requests in one directory apart.
   std::string out = out_dir + "/" + util::NewUUIDv4() + ".wav";
